The cookie import benchmark reports a one-cookie job only as a single time from submission to publication, while its 5x goal covers just the plan and the backup. Nobody can read from the output whether that goal holds or which stage is slow. The time also includes preparing the request, which is not part of the job. Report how long each observed job stage takes and when it ends, against the tar and openssl anchor. Give the same split for the floor's work and for the no-op jobs. The job's time should start at submission. Keep the existing summary lines.

The I0 figure is meant to run from the submission until the job reaches "commit_succeeded", and the header comment says so. The same comment says that the goal of at most 5x belongs to the plan and the backup, and that the job now also publishes. The printed ratio therefore compares a whole job with a goal written for its first portion. A ratio above 5 says nothing certain about the goal, and it gives no hint where the time goes.

There is a second inaccuracy in the same figure. The lambda `figure` wraps `b.run(b.body(...), ...)` in `timed`, and the argument `b.body(...)` is evaluated inside that wrapper. Building the body probably costs at least a request for the profile and a hash of the cookie file, since the import has to name what it expects to find. None of that is the job, so the clock has to start after the text exists.

The information for a split is already at hand. `Bench::run` polls the job every 2 ms and reads its "state" and, when asked, its "stage", but it uses them only to decide whether to stop. If it notes the moment at which the answer names a different stage, the breakdown costs no extra request and needs nothing from the agent.

I want one small type for this, a `Breakdown` that starts its clock when it is made and has an `end` function that closes the current part. Each part stores how long it took and when it ended, counted from the start. Because `total` is always the end of the last closed part, the durations in one breakdown add up to its total, apart from floating-point rounding. `run` returns such a breakdown, and `figure` returns its `total`.

The alternative would be to hard-code the stage that ends the backup and print one extra ratio. I decide against it, because the only stage name this program relies on is "commit_succeeded". A guessed name would fail silently if the agent used another one. Printing whatever stages the answers name keeps the benchmark correct when stages are renamed or added, and the reader can pick the row of the backup.

The end time is the more useful number for the goal. The goal covers everything up to the end of the backup, so the row of the last backup stage, divided by the tar and openssl time, can be compared with 5 directly. The duration of a stage answers the other question, namely which stage to work on. I print both.

Take a round where preparing the body needs 30 ms and the job itself 900 ms. Today `figure` yields 930 ms. With the clock started in `run`, it yields 900 ms. Suppose the submission is answered after 5 ms, the polls name a stage A until one at 300 ms names B, and the job is seen as finished at 900 ms. The parts are then 5, 295 and 600 ms, ending at 5, 300 and 900 ms. Beside an anchor of 100 ms the whole job is 9.00x, but A ends at 3.00x, which today's output cannot show.

Polling has a resolution, and the comment should admit it. A stage that begins and ends between two polls is never seen, and its time falls to a neighbouring stage. The same stage may also be missed in one round and seen in another, so each row says in how many of the rounds it appears, and its medians use only those rounds. If a stage shows up in four of five rounds, `median` takes the upper middle of the four samples.

A few details of the loop matter. The time between the answer to the submission and the first poll goes to the first stage seen, since no other name is known for it. When the final answer arrives, the stage that was running is closed and the final one is not opened, because the job is over. A job already finished at the first poll gets one row under its final stage. An answer without a stage is listed under its state, so no row has an empty name. If a job returns to an earlier stage, `end` adds to the existing part and moves its end forward.

The conditions that decide success and failure keep their meaning. The loop still returns only for the wanted state with the wanted stage, if one is given, and it still throws for a state other than "queued", "running" or the wanted one. The text of that exception and the 2 ms pause are the same as well.

The floor deserves the same split, because it was put there to show what the backup's own work costs. It is one number today, although it consists of an archive, two proofs and four walks. With a `Breakdown` in `floorRun` these become separate rows that can be held against the job's stages. Removing the archive is timed today, so I close a last part after it and the floor's total still measures the same work.

The 200 no-op jobs made for I1 are already run, and their times are thrown away. They probably stop before any backup, which would make them a cheap view of the plan alone, though this depends on the agent. Keeping their breakdowns adds no work to the run, and their median rests on 200 samples rather than five. The header's "medians of five" therefore needs a qualification.

`interleaved` calls both functions once before it collects samples, and that round must not enter the breakdown either. Since the lambdas record every call, the first element of each vector is the uncounted round and has to be skipped. For the job I take the records right after the rounds beside tar and openssl, before the rounds beside the floor add more, so the rows describe the same five jobs as the first I0 figure. I put a comment on `interleaved`, because this skip now relies on its warm-up.

The existing I0 and I1 lines keep their wording, and the new rows come between them. The first I0 number will be somewhat lower than before, because the preparation is no longer counted, so older results are not directly comparable. No unit test fits a benchmark of this kind. What should be checked on a run is that the submission is the first row of a job, that the end times rise from row to row, and that the one-cookie total matches the first number of the I0 line.

@@ -1,5 +1,5 @@
 // The Cookie JSON v2 import family's figures, each beside its anchor in the same run, medians of
-// five.
+// five unless a line gives another count.
 //   I0: a job of one new cookie on a profile of about 64 MiB made by a visible run (submit until
 //       "commit_succeeded": plan, backup, the candidate through the browser and the exchange),
 //       beside tar -cf - user-data | openssl enc -aes-256-ctr of that tree (the plan-and-backup
@@ -7,10 +7,15 @@
 //       anything, so a floor that does the work the backup must do is measured too: the
 //       encrypted archive written, then twice decrypted, extracted and hashed, and the live tree
 //       hashed four times.
+//       Below the figure stand the parts of the job (the stages its polled answers name), of the
+//       floor, and of the no-op jobs made for I1. Each part shows how long it took and when it
+//       ended, counted from the submission: the goal is to be read at the end of the backup. The
+//       polls are 2 ms apart, so a shorter stage can go unseen and counts into a neighbour.
 //   I1: GET of a list of 200 ended v2 jobs, beside sqlite3 selecting the same 200 rows with their
 //       sealed columns (goal <= 50x).
 //
 //   cookie_import_v2_bench <halvestra-agent> [profile MiB]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +48,7 @@
   return s;
 }
 
+// The medians of kRuns rounds of each, after one warm-up call of both that is not counted.
 template <class Figure, class Anchor>
 std::pair<double, double> interleaved(Figure figure, Anchor anchor) {
   figure();
@@ -65,6 +71,65 @@
   const auto t0 = Clock::now();
   f();
   return millis(Clock::now() - t0);
+}
+
+struct Part {
+  std::string name;
+  double took;     // ms
+  double endedAt;  // ms since the start of the run
+};
+
+// One run split into its parts; the clock starts when the object is made.
+struct Breakdown {
+  Clock::time_point start = Clock::now();
+  double total = 0;  // the end of the last part
+  std::vector<Part> parts;
+
+  // Ends the part that has been running since the last end; a name seen before is added to.
+  void end(const std::string& name) {
+    const double at = millis(Clock::now() - start);
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    if (it == parts.end()) it = parts.insert(parts.end(), Part{name, 0, 0});
+    it->took += at - total;
+    it->endedAt = at;
+    total = at;
+  }
+};
+
+// Prints the median of the runs and of each part, in the order the parts ended. A part's medians
+// are those of the runs that had it.
+void printParts(const std::string& title, const std::vector<Breakdown>& runs, double tarEnc) {
+  struct Samples {
+    std::string name;
+    std::vector<double> took, endedAt;
+  };
+  std::vector<Samples> parts;
+  std::vector<double> totals;
+  for (const Breakdown& run : runs) {
+    totals.push_back(run.total);
+    for (const Part& p : run.parts) {
+      auto it = std::find_if(parts.begin(), parts.end(), [&](const Samples& s) { return s.name == p.name; });
+      if (it == parts.end()) it = parts.insert(parts.end(), Samples{p.name, {}, {}});
+      it->took.push_back(p.took);
+      it->endedAt.push_back(p.endedAt);
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Samples& a, const Samples& b) { return median(a.endedAt) < median(b.endedAt); });
+  const double total = median(totals);
+  std::printf("%s, median of %zu: %.1f ms (%.2fx tar|openssl enc), of which\n", title.c_str(), runs.size(), total,
+              total / tarEnc);
+  for (const Samples& s : parts) {
+    const double endedAt = median(s.endedAt);
+    std::printf("  %-28s %8.1f ms, ended at %8.1f ms (%.2fx), seen in %zu of %zu\n", s.name.c_str(), median(s.took),
+                endedAt, endedAt / tarEnc, s.took.size(), runs.size());
+  }
+}
+
+// The stage a job answer names, or its state when it names none.
+std::string stageOf(const std::string& job) {
+  const std::string stage = textMember(job, "stage");
+  return stage.empty() ? textMember(job, "state") : stage;
 }
 
 struct Bench {
@@ -87,16 +152,25 @@
            R"("expiresUnix":)" + std::to_string(unixNow() + 30 * 86400) + R"(,"name":")" + name +
            R"(","value":"bench","sameSite":"Lax"}]},"conflictPolicy":")" + policy + "\"}";
   }
-  // Submits and waits until the job has ended in the state (and, where given, the stage) wanted.
-  void run(const std::string& text, const std::string& want, const std::string& wantStage = "") {
+  // Submits and waits until the job has ended in the state (and, where given, the stage) wanted;
+  // returns the time since the submission, split by the stages seen.
+  Breakdown run(const std::string& text, const std::string& want, const std::string& wantStage = "") {
+    Breakdown timing;
     testing::HttpResponse r = apiCall(http, "POST", "/cookie-json-v2-import-jobs", text);
+    timing.end("(submission)");
     if (r.status != 202) throw std::runtime_error("the submission answered " + r.body);
     const std::string path = "/cookie-json-v2-import-jobs/" + textMember(r.body, "id");
+    std::string stage;  // the one running, "" before the first answer
     for (;;) {
       testing::HttpResponse job = apiCall(http, "GET", path);
       const std::string state = textMember(job.body, "state");
-      if (state == want && (wantStage.empty() || textMember(job.body, "stage") == wantStage)) return;
+      const bool ended = state == want && (wantStage.empty() || textMember(job.body, "stage") == wantStage);
       if (state != "queued" && state != "running" && state != want) throw std::runtime_error("the job ended " + job.body);
+      const std::string seen = stageOf(job.body);
+      if (stage.empty()) stage = seen;
+      if (ended || seen != stage) timing.end(stage);
+      if (ended) return timing;
+      stage = seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -136,37 +210,53 @@
     int n = 0;
     testing::TempDir scratch;
     const std::string parent = fs::path(b.userData).parent_path().string();
-    auto figure = [&] { return timed([&] { b.run(b.body("skip_existing", "c" + std::to_string(++n)), "succeeded", "commit_succeeded"); }); };
+    std::vector<Breakdown> jobs;
+    auto figure = [&] {
+      const std::string text = b.body("skip_existing", "c" + std::to_string(++n));  // not part of the job's time
+      jobs.push_back(b.run(text, "succeeded", "commit_succeeded"));
+      return jobs.back().total;
+    };
     auto anchor = [&] {
       return timed([&] {
         shell("tar -cf - -C '" + parent + "' user-data | openssl enc -aes-256-ctr -pbkdf2 -pass pass:bench > /dev/null");
       });
     };
     auto [backup, tarEnc] = interleaved(figure, anchor);
+    const std::vector<Breakdown> besideTar(jobs.begin() + 1, jobs.end());  // without the warm-up
+    std::vector<Breakdown> floors;
     auto floorRun = [&] {
-      return timed([&] {
-        const std::string archive = scratch.path() + "/a.enc";
-        const std::string out = scratch.path() + "/x";
-        shell("tar -cf - -C '" + parent + "' user-data | openssl enc -aes-256-ctr -pbkdf2 -pass pass:bench > '" +
-              archive + "' && sync '" + archive + "'");
-        for (int i = 0; i < 2; ++i) {
-          shell("mkdir -p '" + out + "' && openssl enc -d -aes-256-ctr -pbkdf2 -pass pass:bench < '" + archive +
-                "' | tar -xf - -C '" + out + "' && find '" + out + "' -type f -print0 | xargs -0 sha256sum > /dev/null" +
-                " && rm -rf '" + out + "'");
-        }
-        for (int i = 0; i < 4; ++i) {
-          shell("find '" + b.userData + "' -type f -print0 | xargs -0 sha256sum > /dev/null");
-        }
-        shell("rm -f '" + archive + "'");
-      });
+      Breakdown run;
+      const std::string archive = scratch.path() + "/a.enc";
+      const std::string out = scratch.path() + "/x";
+      shell("tar -cf - -C '" + parent + "' user-data | openssl enc -aes-256-ctr -pbkdf2 -pass pass:bench > '" +
+            archive + "' && sync '" + archive + "'");
+      run.end("archive");
+      for (int i = 0; i < 2; ++i) {
+        shell("mkdir -p '" + out + "' && openssl enc -d -aes-256-ctr -pbkdf2 -pass pass:bench < '" + archive +
+              "' | tar -xf - -C '" + out + "' && find '" + out + "' -type f -print0 | xargs -0 sha256sum > /dev/null" +
+              " && rm -rf '" + out + "'");
+      }
+      run.end("two proofs");
+      for (int i = 0; i < 4; ++i) {
+        shell("find '" + b.userData + "' -type f -print0 | xargs -0 sha256sum > /dev/null");
+      }
+      run.end("four walks");
+      shell("rm -f '" + archive + "'");
+      run.end("archive removal");
+      floors.push_back(run);
+      return floors.back().total;
     };
     auto [backupAgain, floor] = interleaved(figure, floorRun);
     std::printf("I0 one-cookie job of a %d MiB profile: %.1f ms beside tar|openssl enc %.1f ms (%.2fx, goal <= 5x); "
                 "%.1f ms beside the floor (archive, two proofs, four walks) %.1f ms (%.2fx)\n",
                 megabytes, backup, tarEnc, backup / tarEnc, backupAgain, floor, backupAgain / floor);
+    printParts("I0 stages of the one-cookie job", besideTar, tarEnc);
+    printParts("I0 parts of the floor", std::vector<Breakdown>(floors.begin() + 1, floors.end()), tarEnc);
 
     // I1: 200 ended jobs (each a no-op: every key already present), then the list.
-    for (int i = 0; i < 200; ++i) b.run(b.body("skip_existing", "run"), "no_op");
+    std::vector<Breakdown> noOps;
+    for (int i = 0; i < 200; ++i) noOps.push_back(b.run(b.body("skip_existing", "run"), "no_op"));
+    printParts("I0 stages of a no-op job", noOps, tarEnc);
     const std::string db = home.path() + "/Halvestra/metadata.sqlite";
     auto list = [&] {
       return timed([&] {
